The tests for termination signals send only SIGTERM, although the header promises that SIGINT and SIGHUP are handled in the same way. If one of those two were lost before the watch starts, left blocked, or still caught after the watch stopped, no case here would notice. Please run the existing cases for all three signals, with each signal reported as a test of its own. A signal that arrived must not be confused with a failed case, and the results must not depend on whether the test run was started with one of these signals ignored.

Today SIGTERM is fixed in every place where a signal matters: the two kill calls in ExitWithReportedSignal, the sigaddset call that blocks the signal, the kill in the default-action test, and both EXPECT_EXIT predicates. The header describes TerminationWatch as handling SIGTERM, SIGINT and SIGHUP, and CatchTerminationSignalsEarly as keeping any termination signal that comes before the first watch. So two of the three promised signals go untested at exactly the edges this file is about.

Replacing SIGTERM with a variable is not enough, because of how the child process reports its result. The callback calls std::_Exit(signal), while the same function exits with 2 when Start fails and with 1 when nothing arrives in time. SIGTERM is 15 and collides with neither, but SIGHUP is 1 and SIGINT is 2. With the present statuses, a SIGHUP that never reaches the watch ends the child with status 1, and ExitedWithCode(SIGHUP) accepts that as success. A failed Start would pass for SIGINT in the same way.

I therefore move the reported signals out of the range of the failure statuses by adding a constant, kReported, which is 100. A reported SIGTERM becomes status 115 instead of 15, SIGINT becomes 102 and SIGHUP becomes 101. A lost SIGHUP still exits with 1, which no longer equals the expected 101, so the case fails as it should. I could renumber the failures instead, but 1 is also a common status for a process that fails for some unrelated reason. Moving the success statuses guards against that as well, and 1 and 2 keep their meaning in both tests.

To cover the three signals I make TerminationSignals a value-parameterized fixture over int, rather than adding another loop around the existing ones. The loops over cases and over early stay as they are, and each signal gets its own named test, so a failure says directly which signal is affected. The consequence is that the full test names gain a prefix and a signal suffix. A test filter elsewhere that spells out the old names would have to be adapted; I expect there is none, but that still has to be checked.

SIGINT and SIGHUP also bring an edge case that hardly arises with SIGTERM: they are often inherited as ignored. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. An ignored signal stays ignored across exec, so in the "no watch yet" case a kill with SIGHUP would do nothing. The child would sleep for kArrival and exit with 1, although the program is correct. Each child therefore sets the tested signal to SIG_DFL first, before the early catch and before any watch.

That reset belongs inside the run lambda, because only the child executes it; the test runner keeps whatever disposition it was given. In the blocked cases the child blocks just the signal under test, as it does now for SIGTERM, and then sends that same signal. The order of blocking, catching early, starting the watch and killing is unchanged, so the note about a runtime thread that stays unblocked still holds.

The tests should pin down two results per signal. Across start-up, the watch must report exactly the number that was sent, so a SIGINT delivered as something else would fail. Outside a watch, the process must die by that same signal, so SIGHUP after Stop has to satisfy KilledBySignal(SIGHUP). The SIGTERM checks remain in place with the same strictness, since kReported is added both to the callback's status and to the expected one.

The cost in time should be small. A child in a passing case ends as soon as its signal is reported or kills it, so the five seconds of kArrival are spent only when something is wrong. The new expectations rest on the header's contract that the three signals are treated alike, so the implementation probably already satisfies them. If it did not, that would be a real defect and not a reason to weaken these cases.

@@ -19,19 +19,27 @@
 // nothing to arrive waits it out.
 constexpr auto kArrival = std::chrono::seconds(5);
 
-// Starts a watch (the signal sent before or after it starts) and exits with the number of the
-// signal the watch reported, or 1 when none came in time.
-[[noreturn]] void ExitWithReportedSignal(bool killBeforeWatch) {
-  if (killBeforeWatch) kill(getpid(), SIGTERM);
+// Added to the number of a reported signal to make the exit status: SIGHUP and SIGINT by
+// themselves are 1 and 2, the statuses of a case that failed.
+constexpr int kReported = 100;
+
+// The parameter is the number of the signal sent.
+class TerminationSignals : public ::testing::TestWithParam<int> {};
+
+// Starts a watch (the signal sent before or after it starts) and exits with kReported plus the
+// number of the signal the watch reported, or 1 when none came in time.
+[[noreturn]] void ExitWithReportedSignal(int number, bool killBeforeWatch) {
+  if (killBeforeWatch) kill(getpid(), number);
   platform::TerminationWatch watch;
   std::string error;
-  if (!watch.Start([](int signal) { std::_Exit(signal); }, error)) std::_Exit(2);
-  if (!killBeforeWatch) kill(getpid(), SIGTERM);
+  if (!watch.Start([](int signal) { std::_Exit(kReported + signal); }, error)) std::_Exit(2);
+  if (!killBeforeWatch) kill(getpid(), number);
   std::this_thread::sleep_for(kArrival);
   std::_Exit(1);
 }
 
-TEST(TerminationSignals, ReachTheWatchAcrossItsStartUp) {
+TEST_P(TerminationSignals, ReachTheWatchAcrossItsStartUp) {
+  const int number = GetParam();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* name;
@@ -49,26 +57,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = [&] {
+      // A test run started by nohup or in the background may have inherited the signal ignored.
+      signal(number, SIG_DFL);
       if (c.blocked) {
         sigset_t set;
         sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
+        sigaddset(&set, number);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
       }
       if (c.early) platform::CatchTerminationSignalsEarly();
-      ExitWithReportedSignal(c.killBeforeWatch);
+      ExitWithReportedSignal(number, c.killBeforeWatch);
     };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(SIGTERM), "");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(kReported + number), "");
   }
 }
 
 // Without the early catch a signal before the watch ends the process the default way; after a
 // watch stopped the default comes back, also when the early catch was what the watch found.
-TEST(TerminationSignals, OutsideAWatchEndTheProcessByDefault) {
+TEST_P(TerminationSignals, OutsideAWatchEndTheProcessByDefault) {
+  const int number = GetParam();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (bool early : {false, true}) {
     SCOPED_TRACE(early ? "caught early, then a watch ran" : "no watch yet");
     auto run = [&] {
+      signal(number, SIG_DFL);  // it may have been inherited ignored, as above
       if (early) {
         platform::CatchTerminationSignalsEarly();
         platform::TerminationWatch watch;
@@ -76,12 +88,19 @@
         if (!watch.Start([](int) {}, error)) std::_Exit(2);
         watch.Stop();
       }
-      kill(getpid(), SIGTERM);
+      kill(getpid(), number);
       std::this_thread::sleep_for(kArrival);
       std::_Exit(1);
     };
-    EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(run(), ::testing::KilledBySignal(number), "");
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachRequest, TerminationSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           if (info.param == SIGTERM) return "SIGTERM";
+                           if (info.param == SIGINT) return "SIGINT";
+                           return "SIGHUP";
+                         });
+
 }  // namespace signalsthreadstest
